In mordane, `main` reads the options, works out whether the run can start and starts it, all in one body. The facts that decide this are spread out: `help` is set by `-h` and also by a refused `-s` level, `optionErrors` is a count that is only compared with zero, and the missing-file test comes later. Please simplify this so that option reading gives one answer, whether the run can start, and so that the refused-level message belongs with the usage text. What users see must stay the same: messages, their order and exit status.

Three separate local variables in `main` currently describe how option reading ended. `help` is a bool, `optionErrors` is an int, and `badLevel` is a pointer to the refused `-s` argument. After the banner `help` and `optionErrors` are combined with `optind >= argc` in one condition that leads to `usage()`. A reader has to trace each variable back through the switch to learn that they all mean the same thing: this run cannot start.

The name `help` is the most misleading part. When `readLevel` refuses the argument of `-s`, the code stores `optarg` in `badLevel` and then sets `help = true`, although nobody asked for help. The flag is borrowed because the loop condition tests `!help`, so setting it is the way to stop reading from inside the switch. `optionErrors` is odd in a smaller way: it counts wrong options, but the count is only ever tested for being non-zero.

I want to move the loop into its own function, `readOptions`, which returns a bool: true when the run can start. Inside a function, "stop reading now" is simply `return false`, so both `-h` and a refused level can say that directly. The `!help` test in the loop condition then has no purpose. The missing-file test also fits there, because `optind` has its final meaning once getopt returns -1, so the normal end of the function is `return valid && optind < argc`.

An unknown option must not become an early return. Today the default case increments `optionErrors` and the loop goes on, so getopt gets to report every wrong option up to the first file name, or up to an option that stops the reading. Returning at the first one would silently drop the later messages. I therefore keep a local bool, `valid`, which the default case clears, and I put a comment there so that nobody tidies it into a return later.

The refused level still has to reach the place where its message is printed, because the message comes after the banner and the options are read before it. I considered printing it directly in the `-s` case, but that would put it above the banner and change the output. A struct holding both the answer and the text would work too, but it is heavy for one pointer. An output parameter `const char *&badLevel` matches how `readLevel` already hands back its `level`, so I follow that.

The message itself moves into `usage`, which takes `badLevel` with a null default. The message only ever appears directly before the usage text, so one function can own both, and `main` no longer needs the conditional print. With the default argument, a plain `usage()` call keeps its meaning and prints the usage text alone. That matters for the case described in the comment about `do_parsing`, where a source file cannot be opened and the usage text ends the run.

Take `mordane -s 5 a.vhd`. Under the present lines `readLevel` refuses "5", `badLevel` points to "5", `help` becomes true and the loop ends. The banner is printed, then the "invalid level `5' for -s" message, then the usage text, and the status is 1. Under the new lines `readOptions` stores "5" in `badLevel` and returns false. `main` prints the banner and returns `usage(badLevel)`, which prints the same message, then the usage text, and returns 1.

Take `mordane -x -y a.vhd` as the second example. At present getopt returns '?' twice, `optionErrors` reaches 2, and the banner and the usage text follow getopt's own two messages. With the new lines `valid` is cleared twice, the loop runs to its end, and `readOptions` returns false although a file name is left. `badLevel` is still null, so no level message appears. If a refused level follows a wrong option, as in `-x -s 9`, the level message is still printed, because `badLevel` is set independently of `valid`.

The flags that options set before the reading stops are written as they are today, since the bodies of the other cases do not change. `progname` must still be assigned before `usage` can run, so that assignment stays first in `main`. No header is affected either: `mordane.h` declares neither `usage` nor anything about option reading, and both functions sit in the unnamed namespace.

Tests should pin down standard error and the exit status, since those are what this restructuring could disturb. Useful runs are `-h`, no arguments at all, `-s 5 a.vhd`, `-s` as the last argument with nothing after it, two unknown options before a file name, and an unknown option followed by a refused level. Each should end with status 1 and the usage text, with the level message between the banner and the usage text only where a level was refused. An ordinary run with `-s 3` and a readable file should confirm that the analysis still starts.

@@ -27,9 +27,12 @@
                  "Part of the HOX suite of VHDL tools.\n");
 }
 
-// Returns 1 so that main can return it as the exit status. Each option line is printed after a
-// two-space indent.
-int usage() {
+// Returns 1 so that main can return it as the exit status. A refused -s argument, when there is
+// one, is reported before the usage text. Each option line is printed after a two-space indent.
+int usage(const char *badLevel = nullptr) {
+    if (badLevel)
+        std::fprintf(stderr, "%s: invalid level `%s' for -s: a number from 0 to 4 is expected.\n",
+                     progname, badLevel);
     static const char *const lines[] = {
         "-w lib  - assign working design-library, default is `work'.\n",
         "-s  0   - apply IEEE Std 1076-1987 rule (default).\n",
@@ -62,16 +65,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    progname = argv[0];
-    int optionErrors = 0;
-    bool help = false;
-    const char *badLevel = nullptr;
+// Reads the options into the program's flags. Returns true when the run can start: every option
+// is valid, -h is not among them and a file name is left at optind. A refused -s argument is
+// stored in badLevel, which is not written otherwise.
+bool readOptions(int argc, char **argv, const char *&badLevel) {
+    bool valid = true;
     int c;
     // "+": options end at the first file name (POSIX order).
-    while (!help && (c = getopt(argc, argv, "+w:s:tvh")) != -1) {
+    while ((c = getopt(argc, argv, "+w:s:tvh")) != -1) {
         switch (c) {
         case 'w':
             // optarg passes through upperCase in place, with no copy, and then becomes
@@ -82,8 +83,7 @@
         case 's':
             if (!readLevel(optarg, specFlag)) {
                 badLevel = optarg;
-                help = true;
-                break;
+                return false;
             }
             // Levels 2 to 4 also set synthesisFlag to the same number (-s 3 sets both to 3).
             // Levels 0 and 1 leave it as it was.
@@ -97,20 +97,26 @@
             verboseFlag = 0;
             break;
         case 'h':
-            help = true;
-            break;
+            return false;
         default:
-            ++optionErrors;
+            // Reading goes on, so that getopt reports the wrong options after this one too.
+            valid = false;
             break;
         }
     }
+    return valid && optind < argc;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    progname = argv[0];
+    const char *badLevel = nullptr;
+    const bool canStart = readOptions(argc, argv, badLevel);
+    // The banner comes before the report of a refused level, which usage prints.
     banner();
-    // The message comes after the banner and before the usage text that the help flag leads to.
-    if (badLevel)
-        std::fprintf(stderr, "%s: invalid level `%s' for -s: a number from 0 to 4 is expected.\n",
-                     progname, badLevel);
-    if (help || optionErrors || optind >= argc)
-        return usage();
+    if (!canStart)
+        return usage(badLevel);
     installAnalyzerActions();
     // do_parsing returns 0 at a source file that cannot be opened, and the usage text then ends
     // the run with status 1.
